The Qt scroll-bar coverage only steps the horizontal bar down one line and pages it up. A line step up on a Qt bar is untested, and so is what a person does to the vertical Qt bar. The dialog the tests use to answer steps ignores vertical scrolling and upward steps.

Please cover line steps in both directions on both Qt bars. The vertical bar must report to the dialog as a vertical scroll carrying its own window, and must stop at either end of its range when the dialog's step would overshoot.

SteppingDialog is the stand-in for a real dialog's scroll handler, and it is narrower than the bars it serves. Its OnMessage reacts to one combination, WM_HSCROLL with SB_LINEDOWN, and then sets the bar three higher through SBM_GETPOS and SBM_SETPOS. A WM_VSCROLL message falls straight through to LogDialog, and so does SB_LINEUP from either bar. A Qt test that steps the vertical bar would therefore only ever see it stay put.

The Qt test inherits that limit. The codes it expects are SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP and SB_ENDSCROLL, gathered from WM_HSCROLL alone. If the Qt side reported an upward line step with the wrong code, or routed the vertical bar's actions to the wrong message, these checks would not notice. A dialog tells its horizontal and vertical bars apart by that message, so the routing is worth pinning down.

I widen the existing handler rather than write a second dialog class for the vertical bar. The bar's window already arrives in lParam, so the same code works for either orientation once the condition accepts both messages. The direction follows from the scroll code: SB_LINEDOWN adds and SB_LINEUP subtracts. The distance becomes a public member that defaults to 3, which keeps the horizontal test's existing arithmetic and lets another test choose a step large enough to overshoot. Subtraction can give a negative number, so I cast the new position to WParam explicitly before sending it.

For the horizontal bar the extra case is small. After the page step the bar shows 7, because the handler leaves SB_PAGEUP alone. With the present handler, SliderSingleStepSub would leave the dialog's position at 7. With the widened one, the handler reads 7, subtracts 3 and sets 4, and the Qt bar has to show 4. Qt's own single step would probably have put the thumb at 6, so 4 proves that the dialog's position wins over Qt's. The expected codes gain SB_LINEUP and its SB_ENDSCROLL at the end, and a further check says that the horizontal bar sends no WM_VSCROLL.

The vertical case gets a test of its own, with a range of 10 to 30, a starting position of 15 and a step of 12. The first step down gives 27, which is inside the range. The second asks for 39 and must stop at 30. The first step up gives 18, and the second asks for 6 and must stop at 10. With the present handler all four actions would leave the position at 15. I choose a lower bound of 10 rather than 0 so that stopping at the minimum cannot be mistaken for stopping at zero.

The clamping is not something the handler should do itself. The scroll-bar control keeps its position within its range whenever SBM_SETPOS arrives, and a handler that trimmed the value first would hide a fault there. So SteppingDialog sends the raw sum or difference, and the test reads the result from the Qt bar after every step. At both ends it also reads SBM_GETPOS, so a widget that merely limits its own display cannot pass for a control holding the right position.

For the messages, the vertical test collects both WM_HSCROLL and WM_VSCROLL and requires each one to be WM_VSCROLL with the vertical bar's window in lParam. Collecting only WM_VSCROLL would let a stray horizontal message slip by. I compare only the low word of wParam, as the horizontal test does. The high word matters for thumb drags, and I would rather not fix what a Qt line step puts there when a handler has no use for it.

One assumption remains: the Qt actions probably map to the scroll codes in the same way for both orientations, with SliderSingleStepAdd meaning SB_LINEDOWN on the vertical bar too. That fits how the horizontal bar behaves, and the new test states it outright: two downward codes and then two upward ones, each followed by SB_ENDSCROLL. Thumb drags through Qt are a separate matter and stay out of this work.

@@ -132,18 +132,23 @@
   EXPECT_EQ(runs[0].states.back().Find(3000)->position, 20);
 }
 
-// Moves its bar three on a line step down, as a dialog's handler does.
+// Moves either bar by step on a line step, down or up, as a dialog's handler does.
 class SteppingDialog : public LogDialog {
 public:
   using LogDialog::LogDialog;
+  int32_t step = 3;
 
 protected:
-  // The bar's position is read and set three higher through the bar's own messages, so SetPosition
-  // clamps it as usual.
+  // The bar's position is read and set through the bar's own messages, so SetPosition clamps it as
+  // usual.
   std::optional<LResult> OnMessage(uint32_t message, WParam wParam, LParam lParam) override {
-    if (message == WM_HSCROLL && LowWord(wParam) == SB_LINEDOWN) {
+    const uint32_t code = LowWord(wParam);
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) &&
+        (code == SB_LINEDOWN || code == SB_LINEUP)) {
       const auto bar = static_cast<Hwnd>(lParam);
-      win::SendMessage(bar, SBM_SETPOS, win::SendMessage(bar, SBM_GETPOS, 0, 0) + 3, 1);
+      const LResult pos = win::SendMessage(bar, SBM_GETPOS, 0, 0);
+      const LResult moved = code == SB_LINEDOWN ? pos + step : pos - step;
+      win::SendMessage(bar, SBM_SETPOS, static_cast<WParam>(moved), 1);
     }
     return LogDialog::OnMessage(message, wParam, lParam);
   }
@@ -172,13 +177,52 @@
     // shown again at 7.
     qbar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(qbar->value(), 7); // nobody moved it on a page step
+    // A line step up goes back by the handler's three: 7 - 3 = 4.
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(qbar->value(), 4);
   };
   dialog.DoModal();
   std::vector<uint32_t> codes;
   for (const Logged& m : dialog.Only({WM_HSCROLL}))
     codes.push_back(LowWord(m.wParam));
   // Each triggered action is followed by its own SB_ENDSCROLL.
-  EXPECT_EQ(codes, (std::vector<uint32_t>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                          SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(dialog.Only({WM_VSCROLL}).empty());
+}
+
+TEST_F(QtDialogTest, TheVerticalQtBarStepsBothWaysAndStopsAtTheEndsOfItsRange) {
+  auto script = std::make_shared<ScriptedDialogs>(true);
+  ScopedDialogBackend scoped(script);
+  SteppingDialog dialog(Bars());
+  dialog.step = 12;
+  Hwnd bar = 0;
+  dialog.onInit = [&](LogDialog& d) {
+    bar = GetDlgItem(d.GetHwnd(), 3001);
+    SendDlgItemMessage(d.GetHwnd(), 3001, SBM_SETRANGE, 10, 30);
+    SendDlgItemMessage(d.GetHwnd(), 3001, SBM_SETPOS, 15);
+    auto* qbar = qobject_cast<QScrollBar*>(d.ItemWidget(3001));
+    ASSERT_NE(qbar, nullptr);
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(qbar->value(), 27);
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(qbar->value(), 30); // 39 is past the range
+    EXPECT_EQ(SendDlgItemMessage(d.GetHwnd(), 3001, SBM_GETPOS), 30);
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(qbar->value(), 18);
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(qbar->value(), 10); // 6 is below it
+    EXPECT_EQ(SendDlgItemMessage(d.GetHwnd(), 3001, SBM_GETPOS), 10);
+  };
+  dialog.DoModal();
+  std::vector<uint32_t> codes;
+  for (const Logged& m : dialog.Only({WM_HSCROLL, WM_VSCROLL})) {
+    EXPECT_EQ(m.message, WM_VSCROLL);
+    EXPECT_EQ(m.lParam, static_cast<LParam>(bar));
+    codes.push_back(LowWord(m.wParam));
+  }
+  EXPECT_EQ(codes, (std::vector<uint32_t>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
+                                          SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
 }
 
 } // namespace
